Fit names every fitted peak after the known line nearest to it, without checking whether another peak already has that line. When two peaks of a region drift towards one line, both get its DisplayName, ChemicalID and caption, and another line of the region is missing from the result. A viewer or a quantification then can't tell the two peaks apart. As long as the fit returns no more peaks than the region has lines, each peak should be named after a line of its own, with the energy order kept when a clash is resolved. Fits whose peaks already have separate lines must come out unchanged.

Fit walks the peak list once and hands each peak to namePeak, which reads the peak's energy and asks nearestLine for the closest entry in the region's line table. Each decision is made in isolation: nothing remembers which lines have already been used. The comment on nearestLine admits the consequence, namely that two fitted peaks can get the same name if both lie nearest to one line.

That name matters in three places. namePeak writes it to DisplayName and to ChemicalID, and it also becomes the caption of the label above the peak. A clash therefore produces two peaks that look identical in all three, while some other line of the region names no peak. The demonstration database calls Fit with its own regions and a cross-section, so the function has to cope with more than one fixed set of lines.

A concrete input shows the problem. Suppose a region has the lines C-C at 284.8, C-O at 286.3 and O-C=O at 288.9, and the fit returns peaks at 284.7, 285.4 and 288.9. The middle peak is 0.6 from C-C and 0.9 from C-O, so the present code names the peaks C-C, C-C and O-C=O. C-O has disappeared, although the fit returned three peaks for three lines.

The cause is that naming is a question about all the peaks together, and the present loop can only answer it for one. So I first collect every peak with its energy, then choose the lines for the whole list, and only then write names, labels and sensitivity factors. namePeak receives the chosen line and the energy, and no longer needs the region or its own call to get_Be.

The obvious small repair is to mark lines as used and let each later peak take the nearest free one. I reject it because the result would depend on the order of the peak list. Picking the closest pair first removes that dependence but can swap chemistry: with peaks at 284.0 and 285.0, the second takes C-C because it is only 0.2 away, and the first is left with C-O. The peak at lower energy would then carry the name of the line at higher energy.

Energy order is the property worth protecting, since the lines of a region are told apart by their shifts. So in a clash I sort peaks and lines by energy and pair them without crossings, choosing the pairing with the smallest total distance. For 284.0 and 285.0 that gives C-C and C-O, at a cost of 0.8 plus 1.3.

If there are as many peaks as lines, sorting alone settles the pairing. The minimisation is needed when the fit returns fewer peaks, because then some line has to be left out and the code must decide which. With only the peaks 284.7 and 285.4 against the same three lines, C-C with C-O costs 1.0, while C-C with O-C=O costs 3.6, so O-C=O stays unused. A small table over peaks and lines finds this, and a region has few enough of both that its size is no concern.

I don't want this to disturb fits that are already fine. The nearest line is therefore still computed for each peak with the same nearestLine, including its rule that the earlier line wins a tie. If no line occurs twice in that answer, it is used as it stands. The pairing in energy order only runs when there is a real clash, so names and label positions in the ordinary case are exactly those of today.

With the first example the new code sees C-C twice, goes on to the pairing, and names the peaks C-C, C-O and O-C=O. The middle label moves a little as well, because its text position uses the width of the known line. With widths of 1.2 for C-C and 1.3 for C-O, the text goes from 285.4 + 0.96 = 286.36 to 285.4 + 1.04 = 286.44. That is right, as the label should follow the line it names.

A clash can also rename a peak that wasn't part of it. With peaks at 284.7, 285.4 and 286.5, the nearest lines are C-C, C-C and C-O. Pairing in order gives C-C, C-O and O-C=O, so the last peak changes its name too. Keeping it at C-O would force the middle peak to O-C=O, which breaks the order and raises the total distance from 3.4 to 3.8. I accept the knock-on change for that reason.

If the fit returns more peaks than the region has lines, separate lines are impossible. I keep the nearest line for every peak there, as now, and do not invent numbered names that no line table contains. Since the descriptors are built from the region's lines, this case is probably rare. An empty peak list yields empty vectors, and neither loop does anything.

Inside the pairing, the backward walk must never run out of lines. It only skips a line while more lines than peaks remain, so each remaining peak always has one to take, whatever the distances are. When leaving out the higher line costs no more than using it, it is left out, which makes the outcome definite. Peaks of equal energy keep their order from the list, thanks to a stable sort.

One side effect concerns failures. All peaks and energies are now read before anything is written to a peak, so if get_Item or get_Be fails for a later peak, no peak has been named yet, whereas today the earlier ones would be. The error still leaves Fit through com::check in the same way. The sensitivity factor and the inclusion flag are still set for each peak directly after its naming, and only when a cross-section is given.

A test should pin down the clash with three peaks for three lines, the case with fewer peaks than lines, and the 284.0 and 285.0 pair, which catches any return to a nearest-first choice. It should also check that a fit with separate nearest lines keeps its names and label positions. Real fits may not drift on demand, so such a test probably needs a dataset whose counts are shifted against the region's line table. The signature of Fit stays as it is, and the comments that describe shared names have to follow the new rule.

@@ -3,7 +3,8 @@
  * stores the result as a project database. Control runs from WriteSampleProject through
  * MakeDocument, which takes each region through RegionSpectrum and Fit before adding its dataset
  * to the document. Counts supplies the numbers, and Fit reuses the same line table as its starting
- * descriptors and as the source of peak names. Channel 0 is the highest energy throughout, so
+ * descriptors and as the source of peak names, where two peaks share a line only if the fit gives
+ * more peaks than the region has lines. Channel 0 is the highest energy throughout, so
  * energy falls as the index rises. HRESULTs of the COM calls made here go through com::check.
  */
 #include "Viewer/tools/SampleProject.h"
@@ -18,8 +19,11 @@
 #include "platform/com/Variant.h"
 #include "serialize/schema/TemplateDatabase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace viewer::sample {
@@ -100,8 +104,8 @@
 }
 
 // The region must have at least one line, because front() of an empty vector is undefined. The
-// comparison is strict, so on a tie the earlier line wins. Two fitted peaks can get the same name
-// if both lie nearest to one line.
+// comparison is strict, so on a tie the earlier line wins. Each energy is judged alone, so two
+// peaks can get the same line here; linesOfPeaks settles that.
 const Line& nearestLine(const Region& region, double be) {
     const Line* best = &region.lines.front();
     for (const Line& line : region.lines)
@@ -110,11 +114,66 @@
     return *best;
 }
 
-// Names the fitted peak after its nearest line and labels it above its top.
-void namePeak(ISpectrumDataset& dataset, const Region& region, IPeak& peak) {
-    double be = 0;
-    com::check(peak.get_Be(&be));
-    const Line& line = nearestLine(region, be);
+// Whether one line was chosen for more than one peak. The pointers all lead into one line table,
+// so they can be ordered; the argument is a copy because it gets sorted.
+bool sharesLine(std::vector<const Line*> chosen) {
+    std::sort(chosen.begin(), chosen.end());
+    return std::adjacent_find(chosen.begin(), chosen.end()) != chosen.end();
+}
+
+// The indices 0 to count - 1 by rising energy; equal energies keep their order.
+template <typename EnergyAt>
+std::vector<std::size_t> byEnergy(std::size_t count, EnergyAt energyAt) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return energyAt(a) < energyAt(b);
+    });
+    return order;
+}
+
+// A line of its own for each peak, in the same order of energy as the peaks and with the least
+// total distance between peaks and lines. There must be at least as many lines as peaks.
+std::vector<const Line*> linesInOrder(const Region& region, const std::vector<double>& energies) {
+    const std::vector<Line>& lines = region.lines;
+    const auto peakOrder = byEnergy(energies.size(), [&](std::size_t i) { return energies[i]; });
+    const auto lineOrder = byEnergy(lines.size(), [&](std::size_t i) { return lines[i].be; });
+    // cost[p][l] is the least total distance of the lowest p peaks to lines among the lowest l. It
+    // stays infinite where there are fewer lines than peaks.
+    const std::vector<double> row(lines.size() + 1, std::numeric_limits<double>::infinity());
+    std::vector<std::vector<double>> cost(energies.size() + 1, row);
+    cost[0].assign(row.size(), 0.0);
+    for (std::size_t p = 1; p <= energies.size(); ++p) {
+        for (std::size_t l = p; l <= lines.size(); ++l) {
+            const double gap = std::abs(energies[peakOrder[p - 1]] - lines[lineOrder[l - 1]].be);
+            cost[p][l] = std::min(cost[p][l - 1], cost[p - 1][l - 1] + gap);
+        }
+    }
+    // Walks back from the highest peak. A line is passed over if the peaks do as well without it,
+    // but never so many that fewer lines than peaks remain.
+    std::vector<const Line*> chosen(energies.size());
+    std::size_t l = lines.size();
+    for (std::size_t p = energies.size(); p > 0; --p, --l) {
+        while (l > p && cost[p][l - 1] <= cost[p][l])
+            --l;
+        chosen[peakOrder[p - 1]] = &lines[lineOrder[l - 1]];
+    }
+    return chosen;
+}
+
+// The line that names each peak, by the index of its energy. The nearest lines stand if they are
+// all different, or if there are too few lines to give each peak its own.
+std::vector<const Line*> linesOfPeaks(const Region& region, const std::vector<double>& energies) {
+    std::vector<const Line*> nearest;
+    for (const double be : energies)
+        nearest.push_back(&nearestLine(region, be));
+    if (energies.size() > region.lines.size() || !sharesLine(nearest))
+        return nearest;
+    return linesInOrder(region, energies);
+}
+
+// Names the fitted peak, whose energy is be, after the given line and labels it above its top.
+void namePeak(ISpectrumDataset& dataset, const Line& line, double be, IPeak& peak) {
     com::check(peak.put_DisplayName(com::Bstr(line.name).get()));
     com::check(peak.put_ChemicalID(com::Bstr(line.name).get()));
     LONG channel = 0;
@@ -122,7 +181,7 @@
     LONG top = 0;
     com::check(dataset.get_TDPoint(channel, &top));
     // The text position follows the known line's width, not the fitted one: a peak found at 284.8
-    // nearest to C-C gets its text at 284.8 + 0.8 * 1.2 = 285.76. The height is 93 % of the
+    // and named C-C gets its text at 284.8 + 0.8 * 1.2 = 285.76. The height is 93 % of the
     // dataset's value at the peak's channel.
     const auto note =
         label(line.name, be, top, be + 0.8 * line.fwhm, static_cast<LONG>(top * 0.93), 1);
@@ -233,11 +292,18 @@
     com::check(group->get_Peaks(peaks.put()));
     LONG count = 0;
     com::check(peaks->get_Count(&count));
+    std::vector<com::ComPtr<IPeak>> fitted;
+    std::vector<double> energies;
     // Items of the peak list count from 1, so the last index is count itself.
     for (LONG i = 1; i <= count; ++i) {
-        com::ComPtr<IPeak> peak;
-        com::check(peaks->get_Item(i, peak.put()));
-        namePeak(dataset, region, *peak);
+        com::check(peaks->get_Item(i, fitted.emplace_back().put()));
+        com::check(fitted.back()->get_Be(&energies.emplace_back()));
+    }
+    // The lines are chosen with all energies known, so that no peak takes the line of another.
+    const std::vector<const Line*> lines = linesOfPeaks(region, energies);
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        const com::ComPtr<IPeak>& peak = fitted[i];
+        namePeak(dataset, *lines[i], energies[i], *peak);
         if (crossSection) {
             com::check(peak->put_SensitivityFactor(*crossSection));
             com::check(peak->put_IsIncluded(VARIANT_TRUE));
